PrefersJapanese picks the locale with a chain of nested conditionals, then carries it as both a nullable pointer and a string view, so the reader has to keep the two in step. Make the choice read plainly and hold the locale once, with unchanged results.

PrefersJapanese finds the locale by calling IsSet on LcAll, LcMessages and Lang in a nested conditional that ends in nullptr. It then makes a second variable, name, which is the same text as a string_view, or "" where locale is null. From there the two are used side by side: name is compared with "C" and "POSIX", while the last test asks whether locale is null and then passes name to LanguageOf. The order of precedence is hard to pick out of the chain, and nothing but the conversion ties the two variables together.

The null pointer carries no information that an empty view would lack. IsSet rejects both a null pointer and an empty string, so a locale that is chosen always has at least one character. I can therefore let a small helper, FirstSet, walk the candidates in order and return the first set one as a string_view, or an empty view where there is none. The call then lists LcAll, LcMessages and Lang in the order the header documents. Having the helper return a pointer would tidy the chain but keep the second variable. IsSet stays, because the LANGUAGE check needs it too and FirstSet can use it.

Take LcAll as "", LcMessages and Language as nullptr, and Lang as "ja_JP.UTF-8". At present the chain skips the first two, name becomes "ja_JP.UTF-8", and the result is true; FirstSet skips the same two and the result is again true. With all four unset and UiJapanese true, locale is now nullptr and UiJapanese is returned; afterwards the view is empty and UiJapanese is returned as well. An empty view equals neither "C" nor "POSIX", so that early return is unaffected.

The signature stays, so UsesJapanese and the table of cases in TranslateTest need no change. That table should pin down an empty LC_ALL before a set LANG, and the case with no variable set for both values of UiJapanese; whether it already holds those rows still has to be checked.

@@ -23,6 +23,15 @@
 
 bool IsSet(const char* Value) { return Value && *Value; }
 
+// The first of Values that is set, or an empty string where none is (one
+// that is set is never empty).
+std::string_view FirstSet(std::initializer_list<const char*> Values) {
+  for (const char* value : Values) {
+    if (IsSet(value)) return value;
+  }
+  return {};
+}
+
 // The 32-bit number at Offset, in the catalogue's byte order.
 uint32_t WordAt(const unsigned char* Mo, size_t Offset, bool BigEndian) {
   uint32_t w = 0;
@@ -40,9 +49,8 @@
 
 bool PrefersJapanese(const char* Language, const char* LcAll, const char* LcMessages, const char* Lang,
                      bool UiJapanese) {
-  const char* locale = IsSet(LcAll) ? LcAll : IsSet(LcMessages) ? LcMessages : IsSet(Lang) ? Lang : nullptr;
-  const std::string_view name = locale ? locale : "";
-  if (name == "C" || name == "POSIX") return false;
+  const std::string_view locale = FirstSet({LcAll, LcMessages, Lang});
+  if (locale == "C" || locale == "POSIX") return false;
   if (IsSet(Language)) {
     // gettext takes the first language with a catalogue; Japanese is the
     // only one there is.
@@ -54,8 +62,7 @@
     }
     return false;
   }
-  if (locale) return LanguageOf(name) == "ja";
-  return UiJapanese;
+  return locale.empty() ? UiJapanese : LanguageOf(locale) == "ja";
 }
 
 #ifdef __EMSCRIPTEN__
